line_input_impedance and line_far_flow_ratio work only for part of the real frequency axis. At w = 0 both usually come out as NaN, although the slow-flow limit is well defined. For a line with loss_per_root set, any negative w gives NaN too. A two-sided spectrum needs both cases.

At w = 0, return the limit from above: finite resistance and flow ratio, with a reactance of minus infinity where the line ends in a finite closed volume or a rigid wall. At negative w, a lossy line should give the conjugate of its value at the positive frequency. Results at positive w must not change.

Both public functions go through propagation_of, which builds the series impedance z and the shunt admittance y per metre and then takes sqrt(z * y) and sqrt(z / y). At w = 0 the admittance is exactly zero, so the characteristic impedance is a division by zero. The cavity termination divides by complex(0, w * l.cavity), which is zero as well. The tanh and sinh factors are zero at the same moment, so the formulas multiply zero by something that is not finite. Each of these products has a perfectly good limit, but floating-point arithmetic cannot find it.

The negative side has a smaller cause. The viscothermal term adds a resistance proportional to std::sqrt(w), which is NaN for w < 0 and spreads into z and everything after it. A line with only the constant resistance does not enter that branch, and there z, y and the termination already turn into their conjugates when w changes sign. The loss therefore only has to depend on the magnitude of w. The factor 2 * alpha multiplies the same terms as before, and moving an exact factor of two does not alter the rounding, so positive frequencies keep their values.

For w = 0 I want the exact limit and not a small substitute frequency. A substitute would need a threshold that depends on length and volume, and for a closed end it would return a large but arbitrary reactance. I could also rewrite the formulas around sinh(x) / x, which removes the division by y, but that would disturb the last digits at every positive frequency and would still need care for the closed ends. A separate branch for w == 0 leaves the general formulas alone.

The physics of the limit reduces to one number q, the share of the inflow that the line's own air takes up by compression. An open end gives q = 0, because slow flow passes straight through. A rigid end gives q = 1, because nothing leaves. With a cavity, the pressure is the same everywhere, so the line and the cavity share the inflow by volume, and q is S L / (S L + V). The far flow ratio is then 1 - q. The rigid case in line_far_flow_ratio already returns 0 before any propagation constant is needed, so that return stays first.

The impedance needs slightly more. The flow falls linearly from U to (1 - q) U along the line, so the resistance seen at the chamber end is r' L times the mean square of that profile, which is 1 - q + q * q / 3. The viscothermal loss contributes nothing, since it vanishes with sqrt(w). The reactance of the enclosed air grows as -1 / w, so from above it goes to minus infinity whenever q > 0. From below it would go to plus infinity, so a choice is unavoidable, and I state it in the comment.

Take a lossless line open to the room at w = 0. Today z and y are both zero, z / y is 0 / 0, and both functions return NaN. With the limit in place, the impedance is 0 and the flow ratio is 1. Now take a cavity line with an area of 0.01, a length of 0.5, a cavity of 0.045 and a resistance of 60. The line holds 0.005 cubic metres, so q is 0.1. The flow ratio becomes 0.9, and the impedance has a real part of 30 * 0.90333, which is 27.1, and an imaginary part of minus infinity.

One edge case is a cavity whose volume is infinite. There q is 0, so the result matches a line open to the room, and testing q > 0 for the reactance, instead of testing the kind of end, keeps that consistent. The header comments on both functions remain true, because they define the quantities without restricting w.

The steady state multiplies the input impedance by the area squared and complex(0, w). For a closed line at w = 0 that product is still zero times infinity, although the true limit is a finite stiffness. This function cannot return that stiffness, because it reports p / U, so a caller that wants the product at zero has to take its own limit.

A test should compare the values at w = 0 with those at a very small positive w, for all three ends: the flow ratio and the real part should agree closely, and the imaginary part should be minus infinity for the closed ends. A second test should set loss_per_root and check that -w gives the conjugate of w for both functions. The existing checks at positive frequencies should hold as they are.

@@ -1,6 +1,7 @@
 #include "analysis/duct_line.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,12 @@
 
 propagation propagation_of(const duct_line& l, double w) {
   double r = l.resistance;
-  // alpha = r' / (2 Zc) for a small loss, Zc = rho c / S.
-  if (l.loss_per_root > 0) r += 2 * l.loss_per_root * std::sqrt(w) * std::sqrt(l.bulk_modulus * l.density) / l.area;
+  // alpha = r' / (2 Zc) for a small loss, Zc = rho c / S. The loss is even
+  // in w, so that -w gives the conjugate of what w gives.
+  if (l.loss_per_root > 0) {
+    const double alpha = l.loss_per_root * std::sqrt(std::abs(w));
+    r += 2 * alpha * std::sqrt(l.bulk_modulus * l.density) / l.area;
+  }
   const complex z(r, w * l.density / l.area), y(0, w * l.area / l.bulk_modulus);
   propagation p;
   p.gamma = std::sqrt(z * y);
@@ -22,13 +27,37 @@
   return p;
 }
 
+// The share of the inflow that the line's own air takes up at w -> 0. The
+// pressure is then the same everywhere: slow flow passes an open end whole,
+// and a closed line and its cavity divide it by their volumes.
+double static_uptake(const duct_line& l) {
+  if (l.end == line_end::room) return 0;
+  if (l.end == line_end::rigid) return 1;
+  const double air = l.area * l.length;
+  return air / (air + l.cavity);
+}
+
+// The input impedance at w -> 0 from above, where z / y has no value. The
+// flow falls linearly from U to (1 - q) U along the line, and r' acts on
+// its mean square; the viscothermal loss vanishes with sqrt(w).
+complex static_input_impedance(const duct_line& l) {
+  const double q = static_uptake(l);
+  const double resistance = l.resistance * l.length * (1 - q + q * q / 3);
+  // Enclosed air is a stiffness, whose reactance grows as -1 / w.
+  const double reactance = q > 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+  return complex(resistance, reactance);
+}
+
+// For w != 0 only.
 complex termination(const duct_line& l, double w) {
   return l.end == line_end::cavity ? l.bulk_modulus / complex(0, w * l.cavity) : complex(0, 0);
 }
 
 }  // namespace
 
+// Any real w; at w = 0 the limit from above, infinite for a closed line.
 complex line_input_impedance(const duct_line& l, double w) {
+  if (w == 0) return static_input_impedance(l);
   const propagation p = propagation_of(l, w);
   const complex t = std::tanh(p.gamma * l.length), zc = p.characteristic;
   if (l.end == line_end::rigid) return zc / t;
@@ -38,6 +67,8 @@
 
 complex line_far_flow_ratio(const duct_line& l, double w) {
   if (l.end == line_end::rigid) return 0;
+  // What the line's own air does not take up reaches the far end.
+  if (w == 0) return 1 - static_uptake(l);
   const propagation p = propagation_of(l, w);
   const complex gl = p.gamma * l.length;
   return 1.0 / (std::cosh(gl) + termination(l, w) * std::sinh(gl) / p.characteristic);
